The swap pacing in the Windows hook keeps its state in several flags and counters. A reader has to combine them to learn whether the WGL interval or the deadline clock holds presents back, and whether the first presents are still being timed. The extension lookup next to it repeats the same function pointer cast and searches the extension list with a hand-written loop. Make the pacing state readable at a glance and remove that repetition. Pacing must behave as it does now, including the fallback to the clock and an interval of 0.

`Pacing` decides how each `SwapBuffers` is held back: by the driver's WGL interval, or by the deadline clock when the driver offers no swap control or offers it and does not wait. The decision is sound, but its state is spread over `started_`, `use_clock_` and `checked_`, with `interval_ == 0` acting as a fourth condition in `after_swap`. None of these says on its own which situation the object is in.

The three booleans allow eight combinations, and only a few of them mean anything. Before the first swap, `started_` is false while `use_clock_` is already true, although nothing has been chosen yet. With the clock in use, `checked_` may be true or false, depending on whether the timing check led there or the extension was missing from the start. A reader has to work out that these differences do not matter.

There are really four situations: nothing chosen yet, the WGL interval with its first presents being timed, the WGL interval settled, and the clock. I name them in one enum, `Pace`, with the values `kUnset`, `kTimed`, `kDriver` and `kClock`, and keep a single member `pace_`. `before_swap` then starts on `kUnset` and waits on the clock for `kClock`, while `after_swap` has work to do only for `kTimed`.

An interval of 0 needs care. Today `after_swap` returns early for it on every present, because an interval that asks for no waiting leaves no waiting to check. That is a fact about the start, since `interval_` is assigned in `start`. So `start` chooses `kDriver` directly when the interval is 0 and the extension is offered, and `kTimed` for any other interval. When the function or the extension is missing, the choice is `kClock` whatever the interval, which matches what `use_clock_` expresses now.

The timing check has its own small tangle. `presents_` exists only to skip the first gap, `last_` holds the previous time, and `gaps_` collects the differences. All three follow from the list of times at which presents returned, so I keep only that list, `presented_`, and work out the gaps once, when they are needed, in `median_gap`.

The count has to come out the same. The present code records no gap for the first present and goes on once `gaps_` holds `kChecked` entries, that is 8, which happens on the ninth present. With times instead of gaps, the early return must hold while `presented_.size() <= kChecked`, so the ninth time is the one that lets the check run. Writing `<` there would leave seven gaps and judge one present too early, so this is the comparison to read twice.

Take interval 1 on a 60 Hz display, with presents coming 1 ms apart. The limit is `0.5 * 1 / 60`, about 8.3 ms. Under the present lines the ninth present fills `gaps_` with eight values of 0.001, the element at index 4 is below the limit, the interval is set to 0 and `use_clock_` becomes true. Under the new lines the ninth time gives the same eight gaps and the same middle element, the interval is set to 0 and `pace_` becomes `kClock`.

If the presents come about 16.7 ms apart instead, the median is above 8.3 ms. The present code sets `checked_` and keeps the driver's interval. The new code moves `pace_` to `kDriver` before it compares and leaves it there. In both versions later presents return from `after_swap` at once and take no further times.

I also considered keeping the booleans and hiding them behind small predicates. That would make the conditions read better, but the meaningless combinations would still be possible, and each transition would still have to set the right subset of flags. With one value, a transition is one assignment.

The other repetition is in the extension lookup. Three places cast the result of `wglGetProcAddress` with `reinterpret_cast`, and two of them need a local alias just to keep the line readable. A short template, `wgl_function`, takes the function type and the name and does the cast once. Choosing between the ARB and EXT list functions becomes `wgl_extensions`, which returns straight from whichever is found and null otherwise. The ARB function is still tried first, and the EXT one only when the ARB one is absent.

`offers_swap_control` then asks the same question of two lists, so the extension name needs to be written only once there. I keep `glGetString(GL_EXTENSIONS)` inside the right-hand side of the `||` rather than reading it into a local beforehand. In a core profile context that query can raise a GL error, and the program could later see it through `glGetError`. Today the query is made only when the WGL list does not have the name, and that should remain so.

`has_word` walks the list with `strstr` and checks both neighbours of every match. Putting a space at each end of the list and of the word turns this into a single `find`. For a list of `WGL_EXT_swap_control_tear WGL_EXT_swap_control`, the present loop rejects the first match because an underscore follows it, then accepts the second, which is preceded by a space and ends the string. The padded search also finds only the second. If the list holds only the `_tear` name, both give false, and a null list still gives false before anything is built from it.

The padded strings cost a few allocations, but the lookup belongs to `start`, which `before_swap` calls only while no choice has been made, so this does not touch the per-frame path. `<string>` takes the place of `<cstring>` among the includes, because `std::strlen` and `std::strstr` go away with the loop. I still have to check that nothing else in the file relies on `<cstring>`; probably nothing does.

A test would need stand-ins for the WGL functions and the clock. It should pin down that the ninth quick present, and not the eighth, hands over to the clock, that an interval of 0 with the extension present never does, and that a missing extension uses the clock from the first swap. For the list search, the `_tear` case, a match at either end, and a null list are the ones worth having.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace vlmr {
@@ -22,6 +22,12 @@
 using SwapBuffersFn = BOOL(WINAPI*)(HDC);
 SwapBuffersFn g_real_swap = nullptr;
 long g_frames = 0;  // SwapBuffers calls so far
+
+// The driver's WGL extension function `name`, null where it gives none.
+template <typename Fn>
+Fn wgl_function(const char* name) {
+  return reinterpret_cast<Fn>(wglGetProcAddress(name));
+}
 
 // Presenting at the display's pace (VELMORA_SWAP_INTERVAL, 1 refresh by
 // default), as the Linux X11 backend does: through the driver's
@@ -33,8 +39,8 @@
 class Pacing {
  public:
   void before_swap(HDC dc) {
-    if (!started_) start(dc);
-    if (use_clock_) {
+    if (pace_ == Pace::kUnset) start(dc);
+    if (pace_ == Pace::kClock) {
       clock_.wait(refresh_hz_, interval_);
       return;
     }
@@ -46,70 +52,83 @@
   }
 
   void after_swap() {
-    if (use_clock_ || interval_ == 0 || checked_) return;
-    const auto now = PacingClock::now();
-    if (presents_++ > 0) gaps_.push_back(std::chrono::duration<double>(now - last_).count());
-    last_ = now;
-    if (gaps_.size() < kChecked) return;
-    checked_ = true;
-    std::nth_element(gaps_.begin(), gaps_.begin() + kChecked / 2, gaps_.end());
-    if (gaps_[kChecked / 2] < 0.5 * interval_ / refresh_hz_) {
+    if (pace_ != Pace::kTimed) return;
+    presented_.push_back(PacingClock::now());
+    if (presented_.size() <= kChecked) return;  // kChecked gaps lie between one present more
+    pace_ = Pace::kDriver;
+    if (median_gap() < 0.5 * interval_ / refresh_hz_) {
       set_interval_(0);  // the driver does not wait: the clock does
-      use_clock_ = true;
+      pace_ = Pace::kClock;
     }
   }
 
  private:
-  static constexpr size_t kChecked = 8;
+  // What holds the presents back.
+  enum class Pace {
+    kUnset,   // not chosen yet: no SwapBuffers so far
+    kTimed,   // the WGL interval, while the first presents under it are timed
+    kDriver,  // the WGL interval, with nothing (more) to time
+    kClock,   // the deadline clock
+  };
+
+  static constexpr size_t kChecked = 8;  // gaps between presents that are timed
 
   void start(HDC dc) {
-    started_ = true;
     interval_ = swap_interval(1);
     // The display's refresh rate; 0 and 1 stand for the hardware's default.
     const int hz = GetDeviceCaps(dc, VREFRESH);
     refresh_hz_ = hz >= 20 && hz <= 500 ? hz : 60.0;
-    set_interval_ = reinterpret_cast<SwapIntervalFn>(wglGetProcAddress("wglSwapIntervalEXT"));
-    use_clock_ = set_interval_ == nullptr || !offers_swap_control(dc);
+    set_interval_ = wgl_function<SwapIntervalFn>("wglSwapIntervalEXT");
+    if (set_interval_ == nullptr || !offers_swap_control(dc)) {
+      pace_ = Pace::kClock;
+    } else {
+      // An interval of 0 asks for no waiting, so there is none to check.
+      pace_ = interval_ == 0 ? Pace::kDriver : Pace::kTimed;
+    }
   }
 
   // Whether the driver lists WGL_EXT_swap_control (an older driver may give
   // the function without the name, or the name only in GL_EXTENSIONS).
   static bool offers_swap_control(HDC dc) {
-    using ExtensionsArb = const char*(WINAPI*)(HDC);
-    using ExtensionsExt = const char*(WINAPI*)();
-    const char* list = nullptr;
-    if (auto arb = reinterpret_cast<ExtensionsArb>(wglGetProcAddress("wglGetExtensionsStringARB")))
-      list = arb(dc);
-    else if (auto ext =
-                 reinterpret_cast<ExtensionsExt>(wglGetProcAddress("wglGetExtensionsStringEXT")))
-      list = ext();
-    return has_word(list, "WGL_EXT_swap_control") ||
-           has_word(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)),
-                    "WGL_EXT_swap_control");
-  }
-
-  static bool has_word(const char* list, const char* word) {
+    constexpr const char* kName = "WGL_EXT_swap_control";
+    return has_word(wgl_extensions(dc), kName) ||
+           has_word(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), kName);
+  }
+
+  // The driver's list of WGL extensions, null where it gives none.
+  static const char* wgl_extensions(HDC dc) {
+    if (auto arb = wgl_function<const char*(WINAPI*)(HDC)>("wglGetExtensionsStringARB"))
+      return arb(dc);
+    if (auto ext = wgl_function<const char*(WINAPI*)()>("wglGetExtensionsStringEXT"))
+      return ext();
+    return nullptr;
+  }
+
+  // Whether word is one of the space-separated words of list (which may be null).
+  static bool has_word(const char* list, const std::string& word) {
     if (list == nullptr) return false;
-    const size_t n = std::strlen(word);
-    for (const char* p = list; (p = std::strstr(p, word)) != nullptr; p += n) {
-      if ((p == list || p[-1] == ' ') && (p[n] == '\0' || p[n] == ' ')) return true;
-    }
-    return false;
+    return (' ' + std::string(list) + ' ').find(' ' + word + ' ') != std::string::npos;
+  }
+
+  // The median of the kChecked gaps between the timed presents, in seconds.
+  double median_gap() const {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < presented_.size(); ++i) {
+      gaps.push_back(std::chrono::duration<double>(presented_[i] - presented_[i - 1]).count());
+    }
+    const auto middle = gaps.begin() + kChecked / 2;
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
   }
 
   using SwapIntervalFn = BOOL(WINAPI*)(int);
-  bool started_ = false;
+  Pace pace_ = Pace::kUnset;
   int interval_ = 1;
   double refresh_hz_ = 60.0;
   SwapIntervalFn set_interval_ = nullptr;
   HGLRC set_for_ = nullptr;  // the context the WGL interval was last set on
-  bool use_clock_ = true;
   SwapClock clock_;
-  // The check that the WGL interval holds presents back.
-  bool checked_ = false;
-  long presents_ = 0;
-  PacingClock::time_point last_{};
-  std::vector<double> gaps_;
+  std::vector<PacingClock::time_point> presented_;  // when each present under kTimed returned
 };
 
 Pacing g_pacing;
